Label drawing runs a compiled label text once per map object, so every attribute look-up a run makes is paid for on each label. The label text tests compare only the shown text or the compiled instructions. A run that read attributes it does not need would still pass as long as the text came out right. Please have the tests also check which variables a run asks for: alternatives stop at the first one that shows text, no run of a table label text reads more variables than its program holds, and one compiled program serves several objects with steady results and cost.

The hot path behind this file is label drawing: a label text is compiled once, and then its program runs for each object that gets a label. The comment on `LabelOf` already says that it runs the program as label drawing does, with one new evaluator per label. What repeats for each object is therefore the run, and the part of it that reaches into the object is the variable look-up.

`LabelOf` keeps nothing about that work. It builds an object, puts a `CMapObjectDictionary` over it, hands the dictionary to a `CExpressionEvaluator` and returns only the text. The main table then compares that text with `row.expected`. Any extra look-ups made on the way are lost before a test can see them.

Take the text `$;name` with the attribute block `Main\0name=Elm Road`. The shown text is `Main`, and the name is not needed for it. If a change made the run read the name as well and then throw it away, the text would still be `Main`, and a comparison of texts would pass. With the look-ups recorded, the expected list is just `$`, and a list of `$` and `name` fails.

The repeated-label test comes closest to covering this, because it pins the instructions of `$;name;$`, including the jump distance of 1 and the `UniqueText` at index 3. That says how the program looks, but not what running it costs. An evaluator that handled the jump wrongly, yet ended with the right text, would not be caught by it.

I don't want to measure time. A timing check in a unit test depends on the machine and the build type, and it either fails at random or has a limit so loose that it proves nothing. The number and order of look-ups is exact and the same on each run. It is also the quantity that grows when short-circuiting breaks.

The evaluator takes an `MVariableDictionary` pointer, so the natural place to observe it is between the evaluator and the map object's dictionary. I put a small dictionary there that notes each request and passes it on unchanged, together with the subscripts. The values still come from `CMapObjectDictionary`, so the existing expectations about shown text keep their meaning. A fake dictionary with its own values would be shorter, but then the tests would no longer exercise the attribute block.

Both virtual functions need recording. The label texts here use names, but variables can also be asked for by number, and a count that ignored those requests could be too low without anyone noticing. A request by number is written as `#` and the number, which keeps it apart from the plain names in these tests.

`ShowLabel` returns the text together with the look-ups, and `LabelOf` becomes a thin call to it that returns only the text. Tests that care only about the text therefore stay as they are. The recorder is declared after the object's dictionary and before the evaluator, so the objects are destroyed in the right order, which is the point the existing comment makes.

For the main table I don't want an expected list on each row. For joins and spans, the order in which the parts are read is an internal matter that the evaluator should probably be free to change. A bound is enough there: the number of look-ups must not exceed the number of `Variable` instructions in the program. This rests on jumps only leading forwards, so that an instruction runs at most once. For an alternative that gets skipped the count is simply lower, hence `EXPECT_LE` and not an equality.

The same rows get a second run of the same program. It must show the same text and ask for the same variables in the same order, because the program is supposed to be read-only while it runs. Comparing the second list with the first pins that without writing down an order that the test has no business fixing.

Alternatives are where the order does matter, so they get a table with exact lists. For `name;ref` with both attributes present, the text is `Elm Road` and the list is `name` alone. With only the ref present, the text is `A1` and the list is `name`, `ref`. When neither is there, both names are asked for and the text is empty, which shows that the saving comes from finding a text and not from giving up early.

A third test compiles `name;ref;lanes` once and runs it over objects in a mixed order: a rich one, then poorer ones, then a rich one again. The expected counts are 1, 2, 3, 3 and 1. The last object matters most, because a program or a run that carried something over from the objects before it would show up there as a wrong text or a wrong count.

Two existing tests are good places for exact checks as well. In `$;name;$` the second label leaves no instruction, so an object with neither label nor name should cause two look-ups, `$` and `name`, and not three. In the deepest box nesting, `ref` is written once inside all the boxes, so it should be read once, whether it has a value or not. If a box level read its content again to find out whether it is empty, this test would expose the repeated work where it is worst.

The existing checks keep their expected values: the nesting test still wants `KMaxStyles * 3 + 2` units for a present ref and an empty text for a missing one. The includes gain the header that declares the dictionary interface and `<cstddef>` for `size_t`. What remains to be confirmed by running the tests is that the evaluator asks for each `Variable` instruction through one call, which its interface strongly suggests.

@@ -5,17 +5,20 @@
  * an object built from an attribute block. Styles appear in the shown text as single code units
  * that stand for places in the context's lists, so a program belongs with the context it was
  * compiled with. Malformed texts and full style lists are checked by the code that compiling fails
- * with.
+ * with. Label drawing runs a program once per object, so the tests also look at the variables that a
+ * run asks for, not only at the text it shows.
  */
 #include "foundation/core/Result.h"
 #include "graphics/text/FontSpec.h"
 #include "mapdata/expressions/ExpressionEvaluator.h"
+#include "mapdata/expressions/ExpressionValue.h"
 #include "mapdata/expressions/LabelStyleContext.h"
 #include "mapdata/expressions/MapObjectDictionary.h"
 #include "mapdata/expressions/RpnExpression.h"
 #include "mapdata/expressions/TextExpressionParser.h"
 #include "mapdata/objects/BasicMapObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,20 +50,66 @@
     return ResultOf([&] { CompileTextExpression(context, String(text), program); });
 }
 
-// What the program shows for an object whose attribute block is the given
-// one (the label, then a zero unit and name=value per attribute), as label
+// Passes each look-up on to another dictionary and notes what was asked for, in order: the name, or
+// "#" and the number for a variable asked for by number.
+class CRecordingDictionary final : public MVariableDictionary {
+public:
+    explicit CRecordingDictionary(MVariableDictionary& target) : m_target(target) {}
+
+    bool VariableByIndex(int32_t index, TExpressionValue& value, const TExpressionValue* arguments,
+                         size_t argumentCount) override {
+        m_lookups.push_back("#" + std::to_string(index));
+        return m_target.VariableByIndex(index, value, arguments, argumentCount);
+    }
+    bool VariableByName(const MString& name, TExpressionValue& value, const TExpressionValue* arguments,
+                        size_t argumentCount) override {
+        m_lookups.push_back(name.ToUtf8());
+        return m_target.VariableByName(name, value, arguments, argumentCount);
+    }
+
+    const std::vector<std::string>& Lookups() const noexcept { return m_lookups; }
+
+private:
+    MVariableDictionary& m_target;
+    std::vector<std::string> m_lookups;
+};
+
+// The text of one label and the variables that the run asked for.
+struct TShownLabel {
+    std::u16string text;
+    std::vector<std::string> lookups;
+};
+
+// Runs the program for an object whose attribute block is the given one
+// (the label, then a zero unit and name=value per attribute), as label
 // drawing runs it: one new evaluator per label.
-std::u16string LabelOf(const RpnExpression& program, const std::u16string& attributes) {
+TShownLabel ShowLabel(const RpnExpression& program, const std::u16string& attributes) {
     auto object = NewBasicMapObject(std::make_shared<const String>("roads"), MapObjectType::Line, nullptr, 1, 0);
     object->SetStringAttributes(String(attributes));
     CMapObjectDictionary dictionary(*object, nullptr, nullptr, nullptr);
-    // The evaluator gets a pointer to the dictionary, so the dictionary is declared first and is
-    // destroyed after it.
-    CExpressionEvaluator evaluator(&dictionary);
+    // The evaluator gets a pointer to the recorder, and the recorder refers to the object's
+    // dictionary, so each is declared before its user and is destroyed after it.
+    CRecordingDictionary recorder(dictionary);
+    CExpressionEvaluator evaluator(&recorder);
     String text;
     evaluator.EvaluateRpnToText(program, text);
     // text is a local, so its code units are copied into a string that the caller owns.
-    return std::u16string(text.View());
+    return {std::u16string(text.View()), recorder.Lookups()};
+}
+
+// Only the text that ShowLabel gives.
+std::u16string LabelOf(const RpnExpression& program, const std::u16string& attributes) {
+    return ShowLabel(program, attributes).text;
+}
+
+// The number of instructions that read a variable.
+size_t VariableCount(const RpnExpression& program) {
+    size_t count = 0;
+    for (const RpnInstruction& instruction : program.Instructions()) {
+        if (instruction.Op() == RpnOp::Variable)
+            ++count;
+    }
+    return count;
 }
 
 // Makes style codes readable in a failed comparison. Units outside printable ASCII become their
@@ -138,7 +187,14 @@
         TLabelStyleContext context;
         RpnExpression program;
         ASSERT_EQ(CompileCode(context, row.text, program), Result::Success);
-        EXPECT_EQ(Visible(LabelOf(program, row.attributes)), Visible(row.expected));
+        const TShownLabel first = ShowLabel(program, row.attributes);
+        EXPECT_EQ(Visible(first.text), Visible(row.expected));
+        // Jumps only lead forwards, so no variable instruction runs twice for one label.
+        EXPECT_LE(first.lookups.size(), VariableCount(program));
+        // The next object with the same attributes gets the same text for the same work.
+        const TShownLabel second = ShowLabel(program, row.attributes);
+        EXPECT_EQ(Visible(second.text), Visible(row.expected));
+        EXPECT_EQ(second.lookups, first.lookups);
     }
 }
 
@@ -189,6 +245,62 @@
     EXPECT_EQ(program[2].Op(), RpnOp::Variable);
     EXPECT_EQ(program[2].TextView().View(), u"name");
     EXPECT_EQ(program[3].Op(), RpnOp::UniqueText);
+    // With neither a label nor a name, the label is still asked for only once.
+    const TShownLabel shown = ShowLabel(program, u"\0ref=A1"s);
+    EXPECT_EQ(shown.text, u"");
+    EXPECT_EQ(shown.lookups, (std::vector<std::string>{"$", "name"}));
+}
+
+// An alternative that is not needed must not cost a look-up. The shown text would not tell, because
+// it is the same when the later alternatives are read and thrown away.
+TEST(CompileTextExpression, AlternativesStopAtTheFirstText) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string attributes;
+        std::u16string expected;
+        std::vector<std::string> lookups;
+    } KCases[] = {
+        {"a label spares the name", u"$;name", u"Main\0name=Elm Road"s, u"Main", {"$"}},
+        {"an empty label asks for the name", u"$;name", u"\0name=Elm Road"s, u"Elm Road", {"$", "name"}},
+        {"a name spares the ref", u"name;ref", u"\0name=Elm Road\0ref=A1"s, u"Elm Road", {"name"}},
+        {"a missing name asks for the ref", u"name;ref", u"\0ref=A1"s, u"A1", {"name", "ref"}},
+        {"with neither both are asked for", u"name;ref", u"\0lanes=2"s, u"", {"name", "ref"}},
+    };
+    for (const auto& row : KCases) {
+        SCOPED_TRACE(row.name);
+        TLabelStyleContext context;
+        RpnExpression program;
+        ASSERT_EQ(CompileCode(context, row.text, program), Result::Success);
+        const TShownLabel shown = ShowLabel(program, row.attributes);
+        EXPECT_EQ(Visible(shown.text), Visible(row.expected));
+        EXPECT_EQ(shown.lookups, row.lookups);
+    }
+}
+
+// A layer compiles its label text once and runs the program for object after object. Neither the
+// text nor the number of look-ups may depend on the objects that came before.
+TEST(CompileTextExpression, OneProgramLabelsTheObjectsOfALayer) {
+    TLabelStyleContext context;
+    RpnExpression program;
+    ASSERT_EQ(CompileCode(context, u"name;ref;lanes", program), Result::Success);
+    const struct {
+        std::u16string attributes;
+        std::u16string expected;
+        size_t lookupCount;
+    } KObjects[] = {
+        {u"\0name=Elm Road\0ref=A1\0lanes=2"s, u"Elm Road", 1},
+        {u"\0ref=A1\0lanes=2"s, u"A1", 2},
+        {u"\0lanes=2"s, u"2", 3},
+        {u"Main"s, u"", 3},
+        {u"\0name=Elm Road\0ref=A1"s, u"Elm Road", 1},
+    };
+    for (const auto& object : KObjects) {
+        SCOPED_TRACE(Visible(object.attributes));
+        const TShownLabel shown = ShowLabel(program, object.attributes);
+        EXPECT_EQ(Visible(shown.text), Visible(object.expected));
+        EXPECT_EQ(shown.lookups.size(), object.lookupCount);
+    }
 }
 
 TEST(CompileTextExpression, StyleSpansAppendToTheContext) {
@@ -300,13 +412,18 @@
     // Each box adds a text style as well, so both lists arrive at their limit together and one
     // more level would be refused.
     EXPECT_EQ(context.boxStyles.size(), TLabelStyleContext::KMaxStyles);
-    const std::u16string shown = LabelOf(program, u"\0ref=A1"s);
+    const TShownLabel shown = ShowLabel(program, u"\0ref=A1"s);
     // Each box writes three units, its box code, its text style code and its end, and the ref adds
     // the two units of A1: 1023 * 3 + 2 = 3071.
-    EXPECT_EQ(shown.size(), TLabelStyleContext::KMaxStyles * 3 + 2);
+    EXPECT_EQ(shown.text.size(), TLabelStyleContext::KMaxStyles * 3 + 2);
+    // The boxes share the one look-up of the ref, however deep they nest.
+    const std::vector<std::string> refOnce{"ref"};
+    EXPECT_EQ(shown.lookups, refOnce);
     // Without a ref the innermost box is empty, which empties the box around it and so on
     // outwards. Not even a style code may be left over.
-    EXPECT_EQ(LabelOf(program, u"\0name=N"s), u"");
+    const TShownLabel withoutRef = ShowLabel(program, u"\0name=N"s);
+    EXPECT_EQ(withoutRef.text, u"");
+    EXPECT_EQ(withoutRef.lookups, refOnce);
 }
 
 } // namespace
